Several failures in the combat tests do not say enough to diagnose them. The projectile test and the full fight report only how many errors were logged, not what they said. The two tests with a waiting unit stop at a bare true or false when the unit is not waiting as expected. The full fight gives a wrong win count without saying who is still standing. A failure at these points should carry the logged error texts, or the state of the units involved, so that the cause can be read from the test output. What the tests require must stay equally strict.

The combat tests check the right things, but some of them fail with very little information. The clearest case is the pair of checks that compare `log_.count(engine::LogLevel::Error)` with 0. If the engine logs two errors during the projectile test, the output says that the count is 2 and 0 was expected. The texts of those errors are already held in the capture, yet the failure does not show them, so whoever reads it has to rerun the test with extra output.

The test with a destroyed target already does better, because it loops over `log_.messages(engine::LogLevel::Error)` and raises an `ADD_FAILURE` with each text. So the same question, whether anything went wrong in the log, is asked in two ways, and only one of them gives a useful answer. I want one form that all three places share.

The simplest step would be to move that loop into a helper on `CombatTest`. The drawback is that `ADD_FAILURE` records the line where it stands, so each failure would point into the helper and not at the test line that asked. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, the reported line is the caller's, and the result carries the number of errors followed by every text. With two logged errors the message begins with "2 error(s) logged:" and then gives each on its own line. With an empty log the function returns success, so the requirement is still zero errors.

The second gap is in the two tests where a unit waits for its opponent. Both assert that `attack(player).ReadyToAttack()` is true and `attack(player).Attacking()` is false before the interesting part begins. If the second assertion fails today, the output says only that the value was true. The likely reason would be that the enemy became ready too, or that the player was never in the expected state, and neither can be told from one boolean.

For this I add a function that describes a single unit: its name, its x and z position, its current health, and whether it is ready, attacking or dead. Both assertions then print the player and its opponent. Suppose the player is attacking because the enemy is also ready. Now the failure shows only `Attacking()` as true, whereas with the description the enemy's line contains "ready true" beside it, which points at the broken assumption at once.

In the second waiting test, the check on the new target deserves the same treatment. After `health(first).TakeDamage(1.0e6f)` and five frames, the player's target must be `&second`. A mismatch currently compares a reference with an address, which means little to a reader. With all three units described, the output shows whether the first enemy really died and what the player was doing. If the first enemy's line says "dead false", the fault lies in the damage or death handling and not in the search for another target. The check on `CurrentTile()` already carries its own message, so I leave it alone.

The full fight has the widest gap, because it runs 30 simulated seconds with units on both sides. If `playerWins` is 0, that can mean a stalemate, a fight that is merely slow, or a defeat. I therefore add a summary with both win counters and one line for each unit still in the active lists of `army_`. An undecided fight shows units on both sides with their health, while a defeat shows an enemy win and no active player units. The weaklings have minimum and maximum damage of 5, so their remaining health and positions should also help to tell a stuck approach from a fight that is simply not finished.

Safety of the descriptions matters, since they dereference components without a check. The units come from `kind()` templates, which carry health, attack and status components. Googletest evaluates the streamed operands only when the check fails, so a passing test never builds these strings. In the destroyed-target test the enemy is described only before `SelfDestruct()` is called, so its object still exists. In the other waiting test the first enemy is killed and not destroyed, and the test's own comment says that its object stays in place, so describing it afterwards is sound.

For the summary I copy the two active lists before going through them, as `startCombat()` does with its combined list. The copies are not strictly needed, because building a string removes no unit, but the cost falls on failing tests alone and the function does not then depend on the live lists. The functions belong in `CombatTest` and not in the shared arena, because the combat tests are what needs them and the arena also serves other code.

Apart from the standard headers for strings, string streams and vectors, nothing else has to change. No expected value, waiting time or forced roll is altered, and the checks on the log still fail on any logged error. No further test is needed, since the existing cases exercise the success path of the log check. The failure texts would be worth looking at once by temporarily reversing an expectation.

@@ -5,13 +5,50 @@
  * opponent never becomes ready and the unit is left waiting. Wins are read from the game's
  * counters, which must rise once per decided round.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/random.h"
 #include "tests/auto_battler/units_fixture.h"
 
 namespace units_testing {
 namespace {
 
-class CombatTest : public UnitsTest {};
+// The helpers describe what went wrong. Streamed into a check, they run only when it fails.
+class CombatTest : public UnitsTest {
+ protected:
+  // Returned as a result rather than checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult noErrorsLogged() const {
+    const std::vector<std::string> errors = log_.messages(engine::LogLevel::Error);
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " error(s) logged:";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+  }
+
+  // One line about a unit whose object still exists; a killed unit will do, a destroyed one won't.
+  static std::string unitState(engine::GameObject& unit) {
+    const auto position = unit.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << unit.name() << " at x " << position.x << ", z " << position.z << ": health "
+        << health(unit).CurrentHealth() << ", ready " << attack(unit).ReadyToAttack() << ", attacking "
+        << attack(unit).Attacking() << ", dead " << unit.getComponent<Status>()->IsDead();
+    return out.str();
+  }
+
+  // Both win counters, then a line for each unit still active on either side.
+  std::string fightState() const {
+    PawnList players = army_->ActivePlayerPawns();
+    PawnList enemies = army_->ActiveEnemyPawns();
+    std::ostringstream out;
+    out << "wins: player " << game_->playerWins << ", enemy " << game_->enemyWins;
+    for (auto& unit : players) out << "\n  player's " << unitState(*unit);
+    for (auto& unit : enemies) out << "\n  enemy's " << unitState(*unit);
+    return out.str();
+  }
+};
 
 TEST_F(CombatTest, MeleeHitRollsDamagePlusBonusReducedByArmour) {
   KindSpec attackerSpec;
@@ -95,7 +132,7 @@
   enemy.getComponent<Status>()->SelfDestruct();
   frames(2);
   EXPECT_EQ(engine::findObjectOfType<Projectile>(), nullptr);
-  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(noErrorsLogged());
   (void)player;
 }
 
@@ -187,13 +224,13 @@
   game_->setInCombat(true);
   player.getComponent<Status>()->BeginCombat();  // ready, waiting for the enemy to be ready too
   frames(5);
-  ASSERT_TRUE(attack(player).ReadyToAttack());
-  ASSERT_FALSE(attack(player).Attacking());
+  ASSERT_TRUE(attack(player).ReadyToAttack()) << unitState(player) << "\n" << unitState(enemy);
+  ASSERT_FALSE(attack(player).Attacking()) << unitState(player) << "\n" << unitState(enemy);
   // The unit still has this enemy as its target, so the frames that follow show whether the wait
   // copes with a destroyed object.
   enemy.getComponent<Status>()->SelfDestruct();
   frames(5);
-  for (const std::string& error : log_.messages(engine::LogLevel::Error)) ADD_FAILURE() << error;
+  EXPECT_TRUE(noErrorsLogged());
 }
 
 TEST_F(CombatTest, AUnitWaitingOnATargetThatDiesTurnsToAnother) {
@@ -205,13 +242,15 @@
   game_->setInCombat(true);
   player.getComponent<Status>()->BeginCombat();  // ready, waiting for the first enemy to be ready too
   frames(5);
-  ASSERT_TRUE(attack(player).ReadyToAttack());
-  ASSERT_FALSE(attack(player).Attacking());
+  ASSERT_TRUE(attack(player).ReadyToAttack()) << unitState(player) << "\n" << unitState(first);
+  ASSERT_FALSE(attack(player).Attacking()) << unitState(player) << "\n" << unitState(first);
   // Far more than the enemy's health. Unlike SelfDestruct this kills the target but leaves its
   // object in place, so the waiting unit has to notice the death itself.
   health(first).TakeDamage(1.0e6f);
   frames(5);
-  EXPECT_EQ(player.getComponent<Targeting>()->Target(), &second);
+  EXPECT_EQ(player.getComponent<Targeting>()->Target(), &second)
+      << "player: " << unitState(player) << "\nfirst enemy: " << unitState(first)
+      << "\nsecond enemy: " << unitState(second);
   EXPECT_NE(player.getComponent<Movement>()->CurrentTile(), &tile(3, 3)) << "on its way to the second enemy";
 }
 
@@ -245,9 +284,9 @@
   seconds(30.0);
   // Exactly one win after 30 seconds shows that the end of the fight isn't counted again while
   // time runs on.
-  EXPECT_EQ(game_->playerWins, 1);
-  EXPECT_EQ(game_->enemyWins, 0);
-  EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(game_->playerWins, 1) << fightState();
+  EXPECT_EQ(game_->enemyWins, 0) << fightState();
+  EXPECT_TRUE(noErrorsLogged());
 }
 
 }  // namespace
